Each command's shortcut is stated twice in the IDE's command code: once where the command table is filled and again where the menu row is made. Giving a command a key, or taking one away, in one place leaves the other wrong without any warning. The rule that Save, Save As, Copy, Cut, Paste and Select All do nothing without an active edit window is likewise repeated in each of their branches, in two different forms. Both facts should be stated once per command, with menus, shortcuts and the effect of every command staying exactly as they are today.

The command code holds two facts about a command in more than one place. The first is its accelerator. build_commands has a local array of `Entry` values that pairs, for example, CMD_SAVE with save_key and CMD_RUN with nullptr. build_menubar then makes the same pairing again by hand, through `menu_item_accel("Save"_t, CMD_SAVE, save_key())` for one row and `menu_item("Run"_t, CMD_RUN)` for the other.

The key functions already protect against one kind of drift. If save_key returns a different letter, both the table and the row follow, because both call save_key. They do not protect the pairing itself. Whether a command has a key at all, and which function supplies it, is decided independently in the two places, and the compiler has no reason to object when they disagree.

Run shows the problem. Suppose someone replaces the nullptr beside CMD_RUN with a new key function. Under the present lines the table binds the key, but the Run row is still built with menu_item, so the menu shows no key for it. The opposite mistake is worse: a row that advertises a key which this table never binds.

The second repeated fact is the need for an edit window. run_command reads `has_edit` once and then each of six branches tests it. Save, Copy, Paste and Select All wrap their action in an `if (has_edit)` condition, while Save As and Cut return early on `!has_edit`. Every one of these branches goes on to call take_edit, directly or through copy_selection, and take_edit may only be called after active_edit has said true. A seventh command of this kind with a forgotten test would break that rule.

I want one file-level array, command_specs, whose elements carry the command's number, its key function or null, and a needs_edit flag that defaults to false. The order of the 19 commands stays as it is in the local array, because that is the order in which they enter the table. build_commands keeps its loop body and only iterates over command_specs instead. The table therefore still has 48 places, and each command is still enabled before its key is attached.

For the menus I add a small helper, command_row, which takes a label and a command number. It looks the command up with find_spec and calls menu_item_accel when there is a key, or menu_item when there is none. I route every row that carries a command through it, including those without a key today. If only the rows with keys used the helper, the Run case would remain open, since giving Run a key would still require someone to remember its row.

With CMD_SAVE, whose number is 100, the old line passes save_key() to menu_item_accel. The new row finds the CMD_SAVE element, sees save_key there and makes the same call with the same arguments. With CMD_SAVE_AS, number 102, the element holds nullptr, so command_row falls through to menu_item, which is what the old line calls directly. The labels, their order and the separators are untouched, so the menus come out the same.

In run_command a single test replaces the flag. After set_dirty, the function looks up the number and returns if the command is marked needs_edit and active_edit is false. The six branches can then do their work unconditionally. The position matters: set_dirty must still come first, because today a Copy without an edit window marks the application dirty before doing nothing, and I keep that.

Take CMD_COPY, number 105, with no edit window active. At present has_edit is false, the chain reaches the Copy branch and its condition skips copy_selection, so `clip` keeps its value. Under the new lines find_spec returns an element with needs_edit true, active_edit is false and the function returns before the chain, again with `clip` unchanged. CMD_NEW, number 104, has the flag false, so it passes the test and still opens an empty window when there is none.

Numbers outside the array need care. CMD_NONE and unknown numbers give a null pointer from find_spec, and so do CMD_OPEN_TREE_FILE and CMD_REFRESH_TREE, which are not entered in the table. The test checks the pointer first, so all of these go on to the branches as they do now. I do not want to list the two tree commands merely to have them in the array, since build_commands would then put them in the table. The same null check lets command_row cope with an unlisted command by giving it a plain row.

Paste has a condition of its own besides the window: an empty `clip` is not pasted. That check stays in its branch, because it concerns the clipboard and belongs to Paste alone. CMD_EDIT_CLOSE also works on the active edit window, but its branch has no `has_edit` test today, and it passes an index rather than calling take_edit. I leave its flag false so that its path does not change.

I considered making the menu bar the source of the keys, since MenuBar has register_accels, which binds every row's key in a table. That would tie keys to commands that have a row, and CMD_EDIT_CLOSE has none; it also says nothing about the edit window. I also considered putting a function pointer for the action in each element and dropping the chain. That would rewrite every branch and force one signature on actions that need different parts of app, bar, project and clip, without removing any repetition that causes trouble here.

Another possibility is to disable the six commands in the CommandTable while no edit window is active. That would be a visible change: the rows would look different, and a disabled command's key would no longer match. What I want is a restructuring with the same behaviour, and build_commands is declared to give all commands enabled, so that idea stays out.

Existing checks on the menu bar should hold without change. A useful addition elsewhere would walk every menu row, find its command in the table from build_commands and compare has_accel and the key on both sides. Another would send each of the six commands to run_command with no edit window and check that no window appears and `clip` keeps its text. The opening comment of the source also has to change, because it explains the matching keys by the shared key functions and says that commands check for an edit window themselves.

@@ -1,11 +1,12 @@
 /*
  * Defines the IDE's key bindings, its command table and its menu bar, and dispatches command
- * numbers to the edit, project, build and dialog helpers. The key functions are called both when
- * accelerators enter the table and when menu rows are built, so a row shows the same key the table
- * binds. run_command marks the application dirty for any command other than CMD_NONE, then
- * branches on the number. Commands that need an edit window check for one first and otherwise do
- * nothing. Project operations replace the caller's project handle, and `clip` carries text from
- * Copy and Cut to Paste.
+ * numbers to the edit, project, build and dialog helpers. command_specs states once, for each
+ * command of the table, its key and whether it needs an edit window; build_commands binds the keys
+ * from it and the menu rows show them from it, so a row shows the same key the table binds.
+ * run_command marks the application dirty for any command other than CMD_NONE, ends there when the
+ * command needs an edit window and none is active, and otherwise branches on the number. Project
+ * operations replace the caller's project handle, and `clip` carries text from Copy and Cut to
+ * Paste.
  */
 #include "ide/commands.hpp"
 
@@ -33,37 +34,60 @@
 KeyEvent paste_key() { return kestrum::key_event_ctrl_letter('V'); }
 KeyEvent select_all_key() { return kestrum::key_event_ctrl_letter('A'); }
 
-// In the order they enter the table.
+namespace {
+
+// What is fixed about a command apart from its action.
+struct CommandSpec {
+    int32_t id;
+    KeyEvent (*key)();        // null: the command is enabled but has no accelerator
+    bool needs_edit = false;  // run_command does nothing unless an edit window is active
+};
+
+// In the order they enter the table. Every command with a menu row is here, since the row takes
+// its key from this list.
+const CommandSpec command_specs[] = {
+    {CMD_SAVE, save_key, true},
+    {CMD_SAVE_AS, nullptr, true},
+    {CMD_OPEN, open_key},
+    {CMD_OPEN_PROJECT, nullptr},
+    {CMD_CLOSE_PROJECT, nullptr},
+    {CMD_PROJECT_SETTINGS, nullptr},
+    {CMD_USER_SETTINGS, nullptr},
+    {CMD_FILE_TREE, nullptr},
+    {CMD_NEW, new_key},
+    {CMD_COPY, copy_key, true},
+    {CMD_CUT, cut_key, true},
+    {CMD_PASTE, paste_key, true},
+    {CMD_SELECT_ALL, select_all_key, true},
+    {CMD_ABOUT, nullptr},
+    {CMD_BUILD, build_key},
+    {CMD_RUN, nullptr},
+    {CMD_EDIT_CLOSE, nullptr},
+    {CMD_TOGGLE_AUTO_END, nullptr},
+    {kestrum::CMD_QUIT, quit_key},
+};
+
+// The element for the command, or null for a number that is not listed.
+const CommandSpec* find_spec(int32_t id) {
+    for (const CommandSpec& spec : command_specs) {
+        if (spec.id == id) return &spec;
+    }
+    return nullptr;
+}
+
+// A menu row for the command, showing the key that the table binds to it, if any.
+Root<kestrum::MenuItem> command_row(const string& label, int32_t id) {
+    const CommandSpec* spec = find_spec(id);
+    if (spec && spec->key) return kestrum::menu_item_accel(label, id, spec->key());
+    return kestrum::menu_item(label, id);
+}
+
+}  // namespace
+
 Root<kestrum::CommandTable> build_commands() {
-    // A null key means the command is enabled but has no accelerator.
-    struct Entry {
-        int32_t id;
-        KeyEvent (*key)();
-    };
-    const Entry entries[] = {
-        {CMD_SAVE, save_key},
-        {CMD_SAVE_AS, nullptr},
-        {CMD_OPEN, open_key},
-        {CMD_OPEN_PROJECT, nullptr},
-        {CMD_CLOSE_PROJECT, nullptr},
-        {CMD_PROJECT_SETTINGS, nullptr},
-        {CMD_USER_SETTINGS, nullptr},
-        {CMD_FILE_TREE, nullptr},
-        {CMD_NEW, new_key},
-        {CMD_COPY, copy_key},
-        {CMD_CUT, cut_key},
-        {CMD_PASTE, paste_key},
-        {CMD_SELECT_ALL, select_all_key},
-        {CMD_ABOUT, nullptr},
-        {CMD_BUILD, build_key},
-        {CMD_RUN, nullptr},
-        {CMD_EDIT_CLOSE, nullptr},
-        {CMD_TOGGLE_AUTO_END, nullptr},
-        {kestrum::CMD_QUIT, quit_key},
-    };
     Root<kestrum::CommandTable> table = kestrum::commands_create(48);
     // Each of the 19 entries is enabled first, and only then is its accelerator attached.
-    for (const Entry& e : entries) {
+    for (const CommandSpec& e : command_specs) {
         kestrum::commands_set(table, e.id, true);
         if (e.key) kestrum::commands_set_accel(table, e.id, e.key());
     }
@@ -74,33 +98,33 @@
     using namespace kestrum;
     Root<MenuBar> bar = MenuBar::create(8);
     Root<Menu> file = menu_create("File"_t, 16);
-    menu_add(file, menu_item_accel("New"_t, CMD_NEW, new_key()));
-    menu_add(file, menu_item_accel("Open\u2026"_t, CMD_OPEN, open_key()));
-    menu_add(file, menu_item("Open Project\u2026"_t, CMD_OPEN_PROJECT));
-    menu_add(file, menu_item("Close Project"_t, CMD_CLOSE_PROJECT));
-    menu_add(file, menu_item_accel("Save"_t, CMD_SAVE, save_key()));
-    menu_add(file, menu_item("Save As\u2026"_t, CMD_SAVE_AS));
+    menu_add(file, command_row("New"_t, CMD_NEW));
+    menu_add(file, command_row("Open\u2026"_t, CMD_OPEN));
+    menu_add(file, command_row("Open Project\u2026"_t, CMD_OPEN_PROJECT));
+    menu_add(file, command_row("Close Project"_t, CMD_CLOSE_PROJECT));
+    menu_add(file, command_row("Save"_t, CMD_SAVE));
+    menu_add(file, command_row("Save As\u2026"_t, CMD_SAVE_AS));
     menu_add(file, menu_item_sep());
-    menu_add(file, menu_item_accel("Quit"_t, CMD_QUIT, quit_key()));
+    menu_add(file, command_row("Quit"_t, CMD_QUIT));
     Root<Menu> edit = menu_create("Edit"_t, 8);
-    menu_add(edit, menu_item_accel("Cut"_t, CMD_CUT, cut_key()));
-    menu_add(edit, menu_item_accel("Copy"_t, CMD_COPY, copy_key()));
-    menu_add(edit, menu_item_accel("Paste"_t, CMD_PASTE, paste_key()));
-    menu_add(edit, menu_item_accel("Select All"_t, CMD_SELECT_ALL, select_all_key()));
+    menu_add(edit, command_row("Cut"_t, CMD_CUT));
+    menu_add(edit, command_row("Copy"_t, CMD_COPY));
+    menu_add(edit, command_row("Paste"_t, CMD_PASTE));
+    menu_add(edit, command_row("Select All"_t, CMD_SELECT_ALL));
     menu_add(edit, menu_item_sep());
     // The label comes from menu_label and is refreshed after each toggle in run_command; it is the
     // sixth row, after four items and a separator.
-    menu_add(edit, menu_item(menu_label(), CMD_TOGGLE_AUTO_END));
+    menu_add(edit, command_row(menu_label(), CMD_TOGGLE_AUTO_END));
     Root<Menu> build = menu_create("Build"_t, 6);
-    menu_add(build, menu_item_accel("Build"_t, CMD_BUILD, build_key()));
-    menu_add(build, menu_item("Run"_t, CMD_RUN));
+    menu_add(build, command_row("Build"_t, CMD_BUILD));
+    menu_add(build, command_row("Run"_t, CMD_RUN));
     Root<Menu> project = menu_create("Project"_t, 6);
-    menu_add(project, menu_item("Settings\u2026"_t, CMD_PROJECT_SETTINGS));
-    menu_add(project, menu_item("File Tree"_t, CMD_FILE_TREE));
+    menu_add(project, command_row("Settings\u2026"_t, CMD_PROJECT_SETTINGS));
+    menu_add(project, command_row("File Tree"_t, CMD_FILE_TREE));
     Root<Menu> settings = menu_create("Settings"_t, 4);
-    menu_add(settings, menu_item("Preferences\u2026"_t, CMD_USER_SETTINGS));
+    menu_add(settings, command_row("Preferences\u2026"_t, CMD_USER_SETTINGS));
     Root<Menu> help = menu_create("Help"_t, 4);
-    menu_add(help, menu_item("About"_t, CMD_ABOUT));
+    menu_add(help, command_row("About"_t, CMD_ABOUT));
     for (const Root<Menu>& menu : {file, edit, build, project, settings, help}) bar->add(menu);
     return bar;
 }
@@ -121,9 +145,10 @@
                  int32_t cmd) {
     // The frame of this turn was drawn before the command ran; its effect shows in the next one.
     if (cmd != kestrum::CMD_NONE) app->set_dirty();
-    // Read once, before any branch; New and Open add windows after this point, but neither branch
-    // uses the flag.
-    bool has_edit = active_edit(app);
+    // Checked here for every command marked needs_edit, so their branches below may call take_edit
+    // at once. A number that is not in command_specs has no such condition.
+    const CommandSpec* spec = find_spec(cmd);
+    if (spec && spec->needs_edit && !active_edit(app)) return;
     if (cmd == CMD_NEW) {
         add_edit(app, stdlib::empty_string());
     } else if (cmd == CMD_OPEN) {
@@ -164,9 +189,8 @@
         ensure_file_tree(app, project);
         app->set_status("file tree refreshed"_t);
     } else if (cmd == CMD_SAVE) {
-        if (has_edit) save_edit(app, take_edit(app));
+        save_edit(app, take_edit(app));
     } else if (cmd == CMD_SAVE_AS) {
-        if (!has_edit) return;
         Root<EditWin> ed = take_edit(app);
         // An untitled window starts the prompt at the working directory; a named one starts at its
         // own path.
@@ -178,18 +202,17 @@
         ed->set_path(chosen);
         save_edit(app, ed);
     } else if (cmd == CMD_COPY) {
-        if (has_edit) copy_selection(app, clip);
+        copy_selection(app, clip);
     } else if (cmd == CMD_CUT) {
-        if (!has_edit) return;
         copy_selection(app, clip);
         // The text is copied before it is deleted; in the other order the cut text would be lost.
         take_edit(app)->delete_selection();
     } else if (cmd == CMD_PASTE) {
         // An empty clipboard is not pasted, so Paste with nothing copied leaves the text and any
         // selection unchanged.
-        if (has_edit && !stdlib::is_empty(clip)) take_edit(app)->paste(clip);
+        if (!stdlib::is_empty(clip)) take_edit(app)->paste(clip);
     } else if (cmd == CMD_SELECT_ALL) {
-        if (has_edit) take_edit(app)->select_all();
+        take_edit(app)->select_all();
     } else if (cmd == CMD_BUILD) {
         do_build(app, project);
     } else if (cmd == CMD_RUN) {
